`AddCourseGreen` misplaces the lie slab when a caller passes one vector as both `centre` and `cup`, which is a natural way to ask for a green built around its cup. The cup is written back before the slab is positioned, so the slab can end up off the mesh it should cover, with a strip of green left without a lie. The slab must sit exactly over the mesh in that case too. The rules for the green's cells, side and corner should also be gathered in one place. Calls with two separate vectors must give the same green as today.

`AddCourseGreen` takes `centre` by const reference and `cup` by mutable reference. It reads `cup` to choose a cell and later overwrites it with that cell's centre. After that write it builds the lie slab and positions it from `centre`. The const on `centre` only stops this function from writing through that name. It does not stop the value from changing when both references name the same vector.

A caller who wants a green around a cup has one point in hand, so passing it for both parameters is reasonable, and the signature accepts it silently. The mesh object is placed correctly, because `corner` is computed as a local value before `cup` is written. The slab is placed from the overwritten vector, so the mesh and the slab disagree.

Take one vector (0, 0, 10) for both parameters and a size of 6. The size gives 24 cells and a side of 6 m, so the corner is (-3, 0, 7). The cup offset is 3 m on each axis, and 3 / 0.25 is 12, so cell 12 is chosen on both axes. Its centre is (0.125, 0, 10.125), and that is written back. The slab is then placed at (0.125, -0.005, 10.125) and spans -2.875 to 3.125 in x, while the mesh spans -3 to 3. A strip 0.125 m wide has no lie on two sides, and the slab overhangs by the same width on the other two. With the new lines the slab goes to (0, -0.005, 10) and matches the mesh, while the vector still comes back as (0.125, 0, 10.125).

The shift depends on the cell count, which makes the fault easy to miss. With an odd number of cells the middle of the green is already a cell centre. A size of 5.25 gives 21 cells, the offset of 2.625 falls in cell 10, and that cell's centre is the original point, so nothing moves. With an even count the middle lies on a boundary between cells, and the write-back moves the vector by half a cell on both axes.

The smallest remedy would be to build the slab before writing `cup`, or to copy `centre` at the top of the function. Either one works, but the correctness would then rest on statement order or on a local that looks redundant, and the next person to tidy the body could undo it. The body also spreads one piece of geometry over several statements: the rounding to cells, the corner, the conversion from a point to a cell and the conversion back. I prefer to settle that geometry once, in a value that holds its own copies, and to have everything placed afterwards read from it.

So I introduce `GreenLayout`, a small struct in the anonymous namespace that holds the cell count, the side, the centre and the corner. `LayOutGreen` fills it from the caller's arguments, with the same rounding and the same minimum of two cells. `CellAt` and `CellCentre` are the two directions of the conversion, and `CellIndex` does the clamped division that is written out today for x and again for z. Changing how a point maps to a cell then means changing one expression, and the inverse sits right beside it.

The slab moves into `AddLieSlab`, which receives the scene and the layout only. That is deliberate: the helper has no access to `centre` or `cup`, so it cannot pick up the vector that has just been overwritten. Its name, tag, layer, thickness and the 0.005 m offset stay as they are, and it is still created after the green object. I leave the grid and mesh steps in the main function, because they do not read `centre` and so have no part in the fault.

For separate vectors the arithmetic must not drift, so I keep the expressions in their present form. With the centre at the origin, a size of 10 and the cup at x = 1.3, the corner is at x = -5, the offset is 6.3, and 6.3 / 0.25 is 25.2. That truncates to cell 25, whose centre is 1.375, under both the present lines and the new ones. The cup cutter test passes a temporary as the centre and a separate vector as the cup, so it gets the same mesh, slab and cup position as before.

The other edge cases carry over too. A cup outside the green is still clamped to an edge cell, since `CellIndex` clamps to 0 and `cells - 1`. The returned height still comes from the corner, whose y equals the centre's y, so the caller's `cup.y` is still discarded. This also means that the fault is horizontal only: with a shared vector the height written back equals the height that was there.

The comment at the top of the file tells callers to read the cup after the call. That stays true, and I extend it to say that the same vector may serve as the centre. At the write itself I note that the caller's centre may change there, so that nobody later reaches for the parameter below that point.

A test should pass one vector for both parameters with an even cell count, such as a size of 6 around (0, 0, 10). It should check that the object named `CourseGreenLie` sits at (0, -0.005, 10), that the green object sits at (-3, 0, 7), and that the vector returns as (0.125, 0, 10.125). An odd count would pass under the present lines as well, so it would prove nothing by itself. A second case with separate vectors and the 1.3 to 1.375 example would pin the conversion.

@@ -2,7 +2,8 @@
  * Builds a square green with a cup cut into it, and attaches the cup cutter to a hole. A temporary
  * ProceduralTerrain makes the plane and cuts the cup; its arrays then fill one mesh used by both
  * the filter and the collider. The cup argument goes both ways: it chooses the cell and returns as
- * that cell's centre, so callers must read it after the call.
+ * that cell's centre, so callers must read it after the call. One vector may serve as both centre
+ * and cup, because everything is placed from a GreenLayout that holds its own copy of the centre.
  */
 #include "scenes/CourseGreen.h"
 
@@ -32,6 +33,48 @@
 constexpr float kCupRadius = 0.054f;
 constexpr float kCupDepth = 0.1f;
 
+// The green's square of whole cells, and the conversions between points and cells. It holds
+// copies, so writing the cup back to the caller cannot move what is placed afterwards.
+struct GreenLayout {
+    int cells;
+    float side;
+    engine::Vector3 centre;
+    engine::Vector3 corner;
+
+    // A point outside the green is held to an edge cell. With the corner at x = -5 and the point
+    // at 1.3, 6.3 / 0.25 = 25.2 gives cell 25, whose centre is 1.375.
+    TerrainCell CellAt(const engine::Vector3& point) const {
+        return {CellIndex(point.x - corner.x), CellIndex(point.z - corner.z)};
+    }
+    // At the corner's height.
+    engine::Vector3 CellCentre(const TerrainCell& cell) const {
+        return corner + engine::Vector3((static_cast<float>(cell.x) + 0.5f) * kCell, 0.0f,
+                                        (static_cast<float>(cell.y) + 0.5f) * kCell);
+    }
+    int CellIndex(float offset) const {
+        return std::clamp(static_cast<int>(offset / kCell), 0, cells - 1);
+    }
+};
+
+GreenLayout LayOutGreen(const engine::Vector3& centre, float size) {
+    // Rounding to whole cells can change the side: a size of 10.1 gives 40 cells and 10 m, while
+    // 0.3 is raised to two cells and 0.5 m. Everything else therefore uses side, not size.
+    const int cells = std::max(2, static_cast<int>(std::lround(size / kCell)));
+    const float side = static_cast<float>(cells) * kCell;
+    return {cells, side, centre, centre - engine::Vector3(side / 2.0f, 0.0f, side / 2.0f)};
+}
+
+// The slab tagged "green" that covers the whole square.
+void AddLieSlab(engine::Scene& scene, const GreenLayout& layout) {
+    engine::SceneObject& lie = scene.CreateObject("CourseGreenLie");
+    lie.SetTag("green");
+    lie.SetLayer(PuttingGreen::kSurfaceLayer);
+    // Lowered by half its 0.01 m thickness, the slab has its top face level with centre.y.
+    lie.transform().SetPosition(layout.centre - engine::Vector3(0.0f, 0.005f, 0.0f));
+    lie.AddComponent<engine::BoxCollider>().SetSize(
+        engine::Vector3(layout.side, 0.01f, layout.side));
+}
+
 }  // namespace
 
 engine::SceneObject& AddCourseGreen(engine::Scene& scene, const engine::Vector3& centre, float size,
@@ -39,36 +82,28 @@
     if (engine::LayerMask::LayerToName(PuttingGreen::kTerrainLayer).empty()) {
         engine::LayerMask::SetLayerName(PuttingGreen::kTerrainLayer, "terrain");
     }
-    // Rounding to whole cells can change the side: a size of 10.1 gives 40 cells and 10 m, while
-    // 0.3 is raised to two cells and 0.5 m. Everything below therefore uses side, not size.
-    const int cells = std::max(2, static_cast<int>(std::lround(size / kCell)));
-    const float side = static_cast<float>(cells) * kCell;
-    const engine::Vector3 corner = centre - engine::Vector3(side / 2.0f, 0.0f, side / 2.0f);
+    const GreenLayout layout = LayOutGreen(centre, size);
 
     engine::SceneObject& green = scene.CreateObject("CourseGreen");
     green.SetTag("terrain");
     green.SetLayer(PuttingGreen::kTerrainLayer);
-    green.transform().SetPosition(corner);
+    green.transform().SetPosition(layout.corner);
     green.transform().SetLocalScale(engine::Vector3(kCell, 1.0f, kCell));
     // The modelled cup is made as the generated green makes its cups.
     ProceduralTerrain grid;
-    grid.size = {cells, cells};
+    grid.size = {layout.cells, layout.cells};
     grid.holeRadius = kCupRadius;
     grid.holeDepth = kCupDepth;
     grid.CreatePlane();
     // The flags match the triangles array entry for entry, so they are sized after the plane
     // exists and before the hole is cut.
     grid.deleteTriangles.assign(grid.triangles.size(), false);
-    // A cup outside the green is held to an edge cell. With the corner at x = -5 and the cup at
-    // 1.3, 6.3 / 0.25 = 25.2 gives cell 25, whose centre is 1.375.
-    const TerrainCell cupCell{
-        std::clamp(static_cast<int>((cup.x - corner.x) / kCell), 0, cells - 1),
-        std::clamp(static_cast<int>((cup.z - corner.z) / kCell), 0, cells - 1)};
+    const TerrainCell cupCell = layout.CellAt(cup);
     grid.CreateHole(cupCell, green.transform().localScale());
     grid.CleanPatches();
-    // The height comes from the corner, so the caller's cup.y is discarded.
-    cup = corner + engine::Vector3((static_cast<float>(cupCell.x) + 0.5f) * kCell, 0.0f,
-                                   (static_cast<float>(cupCell.y) + 0.5f) * kCell);
+    // The height comes from the corner, so the caller's cup.y is discarded. This may also change
+    // centre, when the caller passed one vector for both, so centre is not read below.
+    cup = layout.CellCentre(cupCell);
 
     auto mesh = std::make_shared<engine::Mesh>("course green");
     mesh->SetVertices(grid.vertices);
@@ -85,12 +120,7 @@
     green.AddComponent<engine::MeshFilter>().SetSharedMesh(mesh);
     SetColliderMesh(green.AddComponent<engine::MeshCollider>(), *mesh);
 
-    engine::SceneObject& lie = scene.CreateObject("CourseGreenLie");
-    lie.SetTag("green");
-    lie.SetLayer(PuttingGreen::kSurfaceLayer);
-    // Lowered by half its 0.01 m thickness, the slab has its top face level with centre.y.
-    lie.transform().SetPosition(centre - engine::Vector3(0.0f, 0.005f, 0.0f));
-    lie.AddComponent<engine::BoxCollider>().SetSize(engine::Vector3(side, 0.01f, side));
+    AddLieSlab(scene, layout);
     return green;
 }
 
